Text fields that are read-only still claim the keys that edit text. With the focus in such a field, Del, Ins, Shift+Ins or Ctrl+Z does nothing: the field cannot change its text, and the menu shortcut on that key is suppressed. The user has to move the focus away before the shortcut works.

In a read-only field, the keys that would change text should go to the shortcuts. Keys that still help there should stay with the field: copying, selecting, moving around, and paging with Space in multi-line controls. Fields the user can edit must behave as they do today.

The filter decides on a `ShortcutOverride` event by asking whether the key is a text key. If `is_text_key` says no, it returns false and leaves the event alone. Otherwise it accepts the event and returns true, so no shortcut runs and the key reaches the field as a key press. Between those two outcomes nothing asks whether the field can be changed at all. That is right for a field being edited, because the main window's menu uses Del, Ins, Shift+Ins and Ctrl+C as shortcuts.

For a read-only field the same claim gives a dead key. Take Del with the focus in a read-only `QLineEdit`. The key matches `QKeySequence::Delete`, which is in `kEditingKeys`, so the event is accepted and the menu's Del is suppressed. The key press then arrives at a control that refuses to delete anything. Neither the field nor the menu acts, and nothing tells the user why.

The purpose of the class is to let shortcuts act only where no text is being edited, and no text is being edited in a read-only field. The simplest answer would be to stop treating such a field as a text field, but that gives away too much. Ctrl+C would then go to the menu and probably copy lines from the list, although the user has just selected part of the text in the field. Copying is the main reason to put the focus in a read-only field, so the decision has to depend on the key as well as on the field.

The single table `kEditingKeys` mixes the two sorts of key: `Copy` and `SelectAll` stand beside `Cut`, `Paste` and `Delete`, and the cursor movements follow the deletions. I split it. `kEditingKeys` keeps what changes the text, including `Undo` and `Redo`, and a new `kReadingKeys` takes `Copy`, `SelectAll`, the movements, the selections and `Deselect`. Every standard key stays in one of the two tables, and both still go through the platform's own bindings.

`is_text_key` is public and a test calls it, so its answers must not move. It checks both tables through a small helper, `matches_any`, and returns true for the same standard keys as before; the order of the tables cannot matter to a yes or no answer. I considered giving the read-only rule to `is_text_key` itself, but it receives only the key and has no field to ask. The rule therefore belongs in `eventFilter`, which has both. The comment on `Key_Insert` does need narrower wording. It says that a user pressing Ins in a field is not asking for a new line in the list, and that now holds only where text can be typed.

The read-only state comes from the control. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` each have `isReadOnly()`, but they share no base class that declares it, so `is_read_only` tries them in turn. `QComboBox` has no such property. An editable combo box holds a `QLineEdit`, and that line edit can be made read-only, so I ask it instead. The pointer is checked first because a combo box that is not editable has no line edit.

Space needs a case of its own. It is a printable character, so it would count as typing and go to the shortcuts. However, a read-only `QTextEdit` or `QPlainTextEdit` uses Space to scroll one page down and Shift+Space to scroll one page up. `is_reading_key` therefore keeps Space for those two classes. In a read-only line edit or spin box it has no such use, so there it is released like any other character.

Returning false for a released key looks sufficient, but it is not reliable. That would pass the `ShortcutOverride` event on to the control, and Qt's text controls answer this event themselves. Some of them accept editing keys without regard to the read-only state, which would suppress the shortcut again. So the filter calls `key->ignore()` and returns true: the control does not see this event, and it stays unaccepted. If no shortcut is bound to the key, Qt then delivers it as an ordinary key press, so nothing is lost.

With Del in the read-only `QLineEdit`, `is_text_key` still returns true, `is_read_only` returns true, and `is_reading_key` returns false because `Delete` is not in `kReadingKeys`. The event ends up ignored and the menu's Del can run. With Ctrl+C in the same field, `Copy` matches `kReadingKeys`, so execution reaches `key->accept()` as it does now. With Del in a field that can be edited, `is_read_only` returns false and the key is claimed as before.

One consequence deserves a deliberate look: Del in a read-only field can now delete a line from the list. I think that is what the user expects when the field itself has nothing to delete, and Ctrl+Z reaches the menu in the same way. Ctrl+Ins stays with the field wherever the platform binds it to copy, because it then matches `Copy` in `kReadingKeys`.

A test should send `ShortcutOverride` events with the filter installed and check `isAccepted()` afterwards. `QKeyEvent` starts out accepted, so each event must be ignored before it is sent. The useful pairs are Del and Ctrl+C, each in a read-only and an editable field, for every control class, including a combo box whose line edit is read-only. Space should be claimed in a read-only `QPlainTextEdit` and released in a read-only `QLineEdit`. The existing checks on `is_text_key` should pass untouched.

@@ -12,20 +12,25 @@
 namespace {
 
 // Matched through the platform's own bindings, so that X11's Shift+Ins paste and
-// Ctrl+Ins copy count wherever they are bound.
+// Ctrl+Ins copy count wherever they are bound. The first table holds the keys that
+// change the text, which have no effect in a read-only field.
 constexpr QKeySequence::StandardKey kEditingKeys[] = {
-    QKeySequence::Copy,
     QKeySequence::Cut,
     QKeySequence::Paste,
     QKeySequence::Undo,
     QKeySequence::Redo,
-    QKeySequence::SelectAll,
     QKeySequence::Delete,
     QKeySequence::Backspace,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
     QKeySequence::DeleteCompleteLine,
+};
+
+// The keys that leave the text as it is, and so are of use in a read-only field too.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
     QKeySequence::MoveToNextWord,
@@ -53,6 +58,39 @@
     QKeySequence::Deselect,
 };
 
+template <typename Keys>
+bool matches_any(const QKeyEvent& key, const Keys& standards) {
+    for (const QKeySequence::StandardKey standard : standards) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text field shows text that the user cannot change.
+bool is_read_only(const QObject* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->isReadOnly();
+    // A combo box has no such state of its own, but its line edit does.
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return combo && combo->lineEdit() && combo->lineEdit()->isReadOnly();
+}
+
+// Whether the text key still does something in the field when it is read-only.
+bool is_reading_key(const QKeyEvent& key, const QObject* field) {
+    if (matches_any(key, kReadingKeys))
+        return true;
+    // Space and Shift+Space scroll a read-only multi-line control by a page.
+    return key.key() == Qt::Key_Space && (qobject_cast<const QTextEdit*>(field) ||
+                                          qobject_cast<const QPlainTextEdit*>(field));
+}
+
 } // namespace
 
 TextKeysToText::TextKeysToText(QObject* parent) : QObject(parent) {
@@ -60,13 +98,11 @@
 }
 
 bool TextKeysToText::is_text_key(const QKeyEvent& key) {
-    for (const QKeySequence::StandardKey standard : kEditingKeys) {
-        if (key.matches(standard))
-            return true;
-    }
+    if (matches_any(key, kEditingKeys) || matches_any(key, kReadingKeys))
+        return true;
     switch (key.key()) {
     // Whatever the platform binds them to: Ins has no meaning in a field, but the user
-    // pressing it there is not asking for a new line in the list.
+    // pressing it where text can be typed is not asking for a new line in the list.
     case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -93,6 +129,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!is_text_key(*key))
         return false;
+    if (is_read_only(watched) && !is_reading_key(*key, watched)) {
+        // Of no use here, so left to the shortcuts. The control does not get to see the
+        // event, as some controls claim editing keys even when they are read-only.
+        key->ignore();
+        return true;
+    }
     // Claimed: no shortcut runs, and the key comes to the field as a key press.
     key->accept();
     return true;
